The configuration tests depend on how they are started. If one runs alone or first, in a process that already has some ORVANE_ variables set, those values reach its config_load, and it can fail for a reason that has nothing to do with the code. Only the defaults test protects itself. Each test should start from the built-in defaults whatever the process inherited or ran before, and a failed return to the defaults should be reported. With that start certain, the tests should also check the overridden monitor port, settings left alone, and what a refused HTTPS port or empty root leaves in force.

The fixture does its cleaning at one end only. TearDown unsets eight ORVANE_ variables and calls config_load, so the test that follows finds the defaults. Nothing does the same before the first test in a process. That test inherits whatever the shell or the build runner exported, and the configuration is in whatever state it has before any load.

DefaultsWithoutOverrides shows that the problem is already half known. It calls TearDown() as its first statement, and its comment says that variables already in the process environment must not change the defaults it checks. The protection sits in one test body, though, so the other tests get it only when some test has finished before them. Running a single test through a filter, shuffling the order or starting one process per test takes that away.

A concrete case is a process started with ORVANE_MAX_CONNECTIONS set to "inherited", where only OverridesReplaceRootAndPorts runs. That test sets the root, the three ports and the machine id file, but not the connection limit. The limit does not accept such text, so config_load returns -1 and the ASSERT_EQ stops the test, although the root and port handling is fine. In a full run in the usual order the same test passes, because an earlier TearDown has removed the variable.

The quieter case is an inherited value that is valid. With ORVANE_MAX_CONNECTIONS set to 8, the same lone test loads successfully with 8 connections in force and passes, because it never looks at that setting. Once the fixture cleans up first, the variable is gone before the body starts and 1024 is in force. The test can then state 1024 as an expectation, which today would fail or pass depending on the caller's shell.

So the cleaning belongs in SetUp as well as in TearDown. I put the shared work in one fixture method, LoadDefaults, and let both hooks call it. The alternative that the code suggests is to repeat the TearDown() call at the top of every test body. That is easy to forget in the next test, and it reads oddly, since a hook meant for the end would run at the beginning. The defaults test can then drop its private call and keep its own config_load assertion.

Cleaning only in SetUp is not enough either. The loaded configuration outlives the test, as the comment at the top of the file says, and other tests in the same program probably read it. TearDown therefore keeps its present role, and the top comment has to explain both moments.

The present TearDown also ignores the result of config_load(nullptr). If that reload were refused, the previous test's settings would stay in force and the failure would surface in some later test, if at all. LoadDefaults asserts that the result is 0 and prints the error text. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken start is reported where it happens. The fixture now declares a std::string of its own, so I include the string header directly.

I consider saving the inherited values and putting them back after each test, and decide against it. Today the variables stay unset once a test has finished, and whatever runs next in the process gets the defaults. Restoring them would change what later tests see, and it would bring back the dependence on the environment that I want to remove. I also don't want to unset everything that begins with ORVANE_, because other tests may use variables with that prefix that this fixture knows nothing about. The set of eight names stays as it is.

Those names do move out of the loop into an array, kVariables, because a new test needs the same list. That test sets every one of them to "inherited", asserts that config_load returns -1, calls SetUp() and then checks that getenv returns null for each name. It also checks the default domains path, the default machine id file and HTTP port 80. If someone later removes the cleaning from SetUp, this test fails in any order and on any machine, without needing a specially prepared shell.

A second new test covers the other end. It loads the root /tmp/o, monitor port 8082 and a limit of 8, and asserts that all three are in force, so that the later comparison means something. It then calls TearDown() and expects /data/orvane/current/domains, port 82 and 1024 again. Both tests wrap the hook in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called method only leaves that method, not the test body. The fixture runs the hooks once more around each test, which does no harm, since unsetting an absent variable and reloading the defaults can be repeated.

With a known start, the existing tests can say more. OverridesReplaceRootAndPorts sets ORVANE_MONITOR_PORT to 8082 but never checks it, so an ignored monitor port would go unnoticed there. I add that check, along with two of the settings the test leaves alone: the monitor address stays 127.0.0.1 and the limit stays 1024.

The refusal test gains from this too. It checks the -1 and the variable name in the error, but not what remains in force. After SetUp that is certain: the HTTPS port is 443 and the domains file lies under /data/orvane. A refused load is meant to leave the configuration alone, so 443 must still be there after each bad port, and the default path after the empty ORVANE_ROOT. Today the same expectation would be unsafe in a lone run, because no load need have succeeded before the first refusal.

No existing expectation is removed or weakened, and config_load itself needs no change. What should be pinned down is the starting state, the return to the defaults, and the settings that overrides and refused loads leave untouched. All the new expected values are defaults that the first test already states, or values that the tests set themselves.

@@ -2,35 +2,53 @@
  * Checks that config_load builds the server settings from built-in defaults overridden by ORVANE_
  * environment variables, and that config_get and the path helpers reflect what was loaded. Each
  * test sets variables and calls config_load, which returns 0 on success or -1 with an error text
- * naming the refused variable. The fixture unsets every variable it uses and reloads afterwards,
- * because the loaded configuration outlives each test.
+ * naming the refused variable. The fixture unsets every variable the tests use and reloads: before
+ * each test, because the process may have started with some of them set, and after it, because the
+ * loaded configuration outlives each test.
  */
 #include "config.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <cstdio>
+#include <string>
 
 namespace orvane {
 namespace {
 
+// The environment variables that the tests below set and the fixture unsets.
+constexpr const char* kVariables[] = {
+    "ORVANE_ROOT",
+    "ORVANE_MACHINE_ID_FILE",
+    "ORVANE_HTTP_PORT",
+    "ORVANE_MONITOR_PORT",
+    "ORVANE_HTTPS_PORT",
+    "ORVANE_MONITOR_BIND",
+    "ORVANE_MAX_CONNECTIONS",
+    "ORVANE_ADMIN_PASSWORD_FILE",
+};
+
 class ConfigTest : public ::testing::Test {
  protected:
-  // Reloading with none of these variables set puts the defaults back in force for the next test.
-  void TearDown() override {
-    for (const char* n : {"ORVANE_ROOT", "ORVANE_MACHINE_ID_FILE", "ORVANE_HTTP_PORT",
-                          "ORVANE_MONITOR_PORT", "ORVANE_HTTPS_PORT", "ORVANE_MONITOR_BIND",
-                          "ORVANE_MAX_CONNECTIONS", "ORVANE_ADMIN_PASSWORD_FILE"}) {
+  // A test may run first or alone, in a process that inherited some of the variables.
+  void SetUp() override { LoadDefaults(); }
+
+  // The loaded configuration outlives the test, so the next one must not find its overrides.
+  void TearDown() override { LoadDefaults(); }
+
+  // Reloading with none of the variables set puts the defaults in force. A refused load is a fatal
+  // failure; when it happens in SetUp, the test body does not run.
+  void LoadDefaults() {
+    for (const char* n : kVariables) {
       unsetenv(n);
     }
-    config_load(nullptr);
+    std::string error;
+    ASSERT_EQ(config_load(&error), 0) << error;
   }
 };
 
 TEST_F(ConfigTest, DefaultsWithoutOverrides) {
-  // Called first as well, so variables already present in the process environment cannot change
-  // the defaults checked here.
-  TearDown();
+  // SetUp has unset the variables, so the process environment cannot change the defaults here.
   ASSERT_EQ(config_load(nullptr), 0);
   EXPECT_EQ(path_domains_file(), "/data/orvane/current/domains");
   EXPECT_EQ(path_certs_key(), "/data/orvane/certs/orvane.key");
@@ -41,6 +59,38 @@
   EXPECT_EQ(config_get().monitor_port, 82);
   EXPECT_EQ(config_get().https_port, 443);
   EXPECT_EQ(config_get().monitor_bind, "127.0.0.1");
+  EXPECT_EQ(config_get().max_connections, 1024u);
+}
+
+TEST_F(ConfigTest, InheritedVariablesDoNotReachATest) {
+  // Stands for a process that was started with every variable set. The ports and the connection
+  // limit refuse this text, so no load can succeed until the variables are gone.
+  for (const char* n : kVariables) {
+    ASSERT_EQ(setenv(n, "inherited", 1), 0) << n;
+  }
+  ASSERT_EQ(config_load(nullptr), -1);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  for (const char* n : kVariables) {
+    EXPECT_EQ(getenv(n), nullptr) << n;
+  }
+  EXPECT_EQ(path_domains_file(), "/data/orvane/current/domains");
+  EXPECT_EQ(config_get().machine_id_file, "/etc/this");
+  EXPECT_EQ(config_get().http_port, 80);
+}
+
+TEST_F(ConfigTest, OverridesDoNotOutliveTheirTest) {
+  setenv("ORVANE_ROOT", "/tmp/o", 1);
+  setenv("ORVANE_MONITOR_PORT", "8082", 1);
+  setenv("ORVANE_MAX_CONNECTIONS", "8", 1);
+  std::string error;
+  ASSERT_EQ(config_load(&error), 0) << error;
+  ASSERT_EQ(path_domains_file(), "/tmp/o/current/domains");
+  ASSERT_EQ(config_get().monitor_port, 8082);
+  ASSERT_EQ(config_get().max_connections, 8u);
+  // From here on the configuration is what the next test would find.
+  ASSERT_NO_FATAL_FAILURE(TearDown());
+  EXPECT_EQ(path_domains_file(), "/data/orvane/current/domains");
+  EXPECT_EQ(config_get().monitor_port, 82);
   EXPECT_EQ(config_get().max_connections, 1024u);
 }
 
@@ -58,8 +108,12 @@
   EXPECT_EQ(path_aeskeys(), "/tmp/o/current/aeskeys");
   EXPECT_EQ(path_ca_dir(), "/tmp/o/current/ca");
   EXPECT_EQ(config_get().http_port, 8080);
+  EXPECT_EQ(config_get().monitor_port, 8082);
   EXPECT_EQ(config_get().https_port, 65535);
   EXPECT_EQ(config_get().machine_id_file, "/tmp/this");
+  // Not overridden above, so these keep their defaults.
+  EXPECT_EQ(config_get().monitor_bind, "127.0.0.1");
+  EXPECT_EQ(config_get().max_connections, 1024u);
 }
 
 TEST_F(ConfigTest, AdminPasswordFileGivesItsFirstLine) {
@@ -120,6 +174,8 @@
     std::string error;
     EXPECT_EQ(config_load(&error), -1) << bad;
     EXPECT_NE(error.find("ORVANE_HTTPS_PORT"), std::string::npos);
+    // The default that SetUp put in force stays after a refused load.
+    EXPECT_EQ(config_get().https_port, 443) << bad;
   }
   unsetenv("ORVANE_HTTPS_PORT");
   // An empty ORVANE_ROOT is refused too, and the error names that variable.
@@ -127,6 +183,7 @@
   std::string error;
   EXPECT_EQ(config_load(&error), -1);
   EXPECT_NE(error.find("ORVANE_ROOT"), std::string::npos);
+  EXPECT_EQ(path_domains_file(), "/data/orvane/current/domains");
 }
 
 }  // namespace
